When whole categories change places, CategoriesMoved forgets the plain texts of one category and tells the observers about it before it goes on to the next. An observer that reads a later category of the range while it is being told has that text forgotten right afterwards. Any view it took then dangles, and a rich note has to be converted again. The plain texts of the whole range should be forgotten before the first observer hears of the move. Observers should still get one CategoryChanged call per category, in ascending order.

CategoriesMoved clamps first and last to the range 1..kMaxCategories, reports the range to the history if there is one, and then runs a single loop. Each pass of that loop does two different jobs for one category: it calls ForgetCategory on session.plainTexts, and it notifies the observers with CategoryChanged(c). The cause of the problem is that these jobs alternate. When the observers hear about the first category, the entries of all later categories in the range are still waiting to be dropped, although the notes have already moved.

An observer is free to read any category from inside its callback, and one that shows several categories side by side probably does. PlainTexts documents that a view returned by Of lives until the note or its entry changes. Entries also carry a length and a hash of their source text, so a stale entry should be noticed and the observer should get the right text. The harm comes afterwards: the loop reaches the later category and forgets the entry that was just filled. The observer's view then points at released storage, and the conversion of a rich note is wasted.

Take CategoriesMoved(session, 1, 2) with a rich note at (2, 1) after the move, and an observer that reads the plain text of (2, 1) when it is told about category 1. With the present loop the order is: forget 1, tell 1, the observer converts (2, 1) and takes a view, forget 2, tell 2. The view is dangling by the time the second call arrives, and the entry is gone when the function returns. With the two jobs separated the order is: forget 1, forget 2, tell 1, the observer converts (2, 1), tell 2. The view is still valid during the second call, and the entry remains.

I therefore want two passes over the range, one that forgets and one that tells. I put each into a small helper in the unnamed namespace, ForgetPlainTexts and TellCategoriesChanged, both taking first and last. CategoryChanged performs the same two jobs for a single category and already has them in the right order, so it can call the helpers with c for both ends. The rule that telling comes last is then written down once and holds for one category as for many. For CategoryChanged the sequence of calls stays the same: history, plain texts, ForgetCategory, observers.

One alternative is to replace the per-category calls with a single DocumentReplaced notification, or to clear all the plain texts. Either would throw away far more than the move makes stale, and observers that react to CategoryChanged would get a different message. Dropping the ForgetCategory call and relying on the hash check is not attractive either: entries are kept by place, so after a move they belong to other notes, and they would only take up memory until someone happened to read them.

Several edge cases come out right. If session.plainTexts is null at the start, the forgetting pass does nothing. If an observer then creates the plain texts during the telling pass, they are filled from notes that have already moved, so there is nothing stale in them to forget; the present loop would drop some of them again. A range that is empty after clamping runs neither loop, as now. A range of one category behaves as before. The count sums and the cached word totals are still left alone in CategoriesMoved, because they travel with their categories.

A test should register an observer that, on CategoryChanged(1), reads a rich note of category 2 through PlainTextsOf, then call CategoriesMoved over 1 and 2. If the plain texts hold nothing else, Entries() should be 1 afterwards, where the present order leaves 0. The test should also record the categories reported and expect 1 and then 2, so that the notification order is pinned down along with the fix.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Forgets the plain texts of categories first..last. They are kept by place, so they do
+// not move with their notes. The whole range goes before any observer is told: an
+// observer may read the plain texts of any category, and what it has just read must not
+// be forgotten under it.
+void ForgetPlainTexts(Session& session, int first, int last) {
+    if (!session.plainTexts) return;
+    for (int c = first; c <= last; ++c)
+        session.plainTexts->ForgetCategory(c);
+}
+
 void ForgetCategory(TessaryDocument& doc, int c) {
     if (c < 1 || c > kMaxCategories) return;
     CategoryTextChanged(doc, c);
     if (!doc.CategoryNotes[c].empty()) doc.CategoryNotes[c][0].tag = 0;
+}
+
+// Tells the observers that categories first..last changed, one after another. Called
+// last, when nothing derived from the old notes is left to forget: a view of a plain text
+// that an observer takes while it is told stays good while the others are told.
+void TellCategoriesChanged(Session& session, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        session.observers.Notify([&](DocumentObserver& o) { o.CategoryChanged(c); });
 }
 
 } // namespace
@@ -33,20 +51,19 @@
 
 void CategoryChanged(Session& session, int c) {
     if (UndoHistory* h = HistoryOf(session.doc)) h->ReportCategory(c);
-    if (session.plainTexts) session.plainTexts->ForgetCategory(c);
+    ForgetPlainTexts(session, c, c);
     ForgetCategory(session.doc, c);
-    session.observers.Notify([&](DocumentObserver& o) { o.CategoryChanged(c); });
+    TellCategoriesChanged(session, c, c);
 }
 
 void CategoriesMoved(Session& session, int first, int last) {
     first = std::max(first, 1);
     last = std::min(last, kMaxCategories);
     if (UndoHistory* h = HistoryOf(session.doc)) h->ReportCategories(first, last);
-    for (int c = first; c <= last; ++c) {
-        // The plain texts are kept by place, so they do not move with their notes.
-        if (session.plainTexts) session.plainTexts->ForgetCategory(c);
-        session.observers.Notify([&](DocumentObserver& o) { o.CategoryChanged(c); });
-    }
+    // The count sums and the cached word totals moved with their categories and stay;
+    // only the plain texts are stale, and all of them go before the first observer hears.
+    ForgetPlainTexts(session, first, last);
+    TellCategoriesChanged(session, first, last);
 }
 
 void DocumentReplaced(Session& session) {
